When the autoplayer reads the regions of a level, a region can go missing although the mould is painted right under it. This happens when no upward face of the mould has its centre inside the region's trigger boxes, as with a few large floor triangles, and no part carries the region's colour either. The player then never learns that the region exists. Such a region should be reported with the colour of the floor its boxes cover, provided that floor fills a fair share of them. Regions that already get a colour must keep it.

`Areas` gives each region a tint from one of two sources. It first asks `FloorTint`, which averages the mould's painted faces, and then `PartColour`, which looks for a part with a material. If both return nothing, the loop reaches `if (!tint) continue;` and the region is not added to `seen`. The caller gets a shorter list and no hint that anything was skipped.

The weak spot is how `FloorTint` decides that a face belongs to a region. A `FloorFace` holds just the mean of its three corners and a mean colour, so the only possible test is whether that one point lies in a patch. For a finely divided floor this works well, because many centres fall inside. For a floor made of a few large triangles, the centre can land in a gap between the boxes even though the boxes lie mostly on that very triangle.

A triangular region approximated by boxes shows this. Take one floor face with corners (0, 0), (0, 3) and (3, 0) in x and z, painted red. Let the region have two boxes, one with x from 0 to 0.9 and z from 0 to 3, the other with x from 0.9 to 3 and z from 0 to 0.9. The centre of the face is (1, 1), which is in neither box. Today `count` stays 0, `FloorTint` returns `std::nullopt`, and without a coloured part the region vanishes.

The consequence goes beyond one wrong colour. The autoplayer takes its list of regions from `ScreenReader::Areas()`, so a region missing there is probably never filled. The run would then probably end with a poor result or wait for something that cannot happen, and the cause would be hard to trace back to a triangle's centre.

The information needed is already at hand in `UpwardFaces`, where `pa`, `pb` and `pc` are the world corners of the face. I keep them in `FloorFace` as three `Vector2` values holding x and z, the same convention the patches use. With the corners available, I can measure how much of a face lies under the region's boxes instead of asking about a single point.

For the measurement I cut the triangle along the four sides of each patch and take the size of the polygon that remains. A triangle and a rectangle are both convex, so cutting by one side at a time is exact apart from float rounding. The intersection point divides by `before - after`, and that is safe because the division only happens when one value is negative and the other is not, so the two always differ.

A cheaper idea would be to test the three corners as well as the centre, but that fails in both directions. A large triangle can cover a whole box with none of its corners inside it, while a neighbouring face can touch a box with one corner and contribute almost nothing. Sampling a grid of points would need a step size that suits every level. The overlap has neither problem.

Overlap alone is too generous, though. Wall tops also face upward, and a box that reaches slightly past its floor would pick up their paint. I therefore require the covered floor to make up at least `kCoveredShare`, 0.25, of `area.size`. The sizes are added per box on both sides of that comparison, so overlapping boxes do not distort the ratio. The value 0.25 is a judgement: it leaves room for boxes that fit their floor loosely, and it still rejects a rim.

Height needs the same care. `FloorTint` takes the lowest centre inside the region as the floor, but with overlaps a sliver of a deeper neighbouring floor could become the lowest face and push the real one out. So `CoveredTint` sorts the covered faces by height and gathers them into levels using `kFloorTolerance`. It answers with the first level, counted from the bottom, that covers enough. If a neighbour's floor at 0.0 covers 0.05 of a region of size 1 and its own floor at 0.10 covers 0.8, the first level fails against 0.25 and the second one gives the colour.

Within a level, each face counts by its covered size. In this fallback the faces are large and few, so a plain mean would let a face that barely reaches in weigh as much as the one filling the region. The division by `size` cannot hit zero, because a level only answers once it reaches a share of `area.size`, and `Areas` has already divided by that value when it computes `screenCentre`.

I considered replacing the centre test in `FloorTint` altogether. That would slightly shift the tint of regions that are read correctly today, since faces reaching over an edge would start to contribute, and callers probably match these tints against the wheel's slots. Keeping `FloorTint` as the first source leaves those answers exactly as they are, and the heavier geometry is skipped for regions that already have a tint.

The order of the fallbacks matters for the same reason. I put the covered paint after `PartColour`, not before it. A part named after the region states its colour directly, whereas covered paint is an inference, and a region that gets its colour from a part today must not change. The only visible difference is thus that `Areas` can return regions it used to drop.

For the triangular example, the first box covers 2.295 of the face and the second 1.485, together 3.78. The boxes measure 2.7 and 1.89, so `area.size` is 4.59 and the bar is 1.1475. The level passes, and the region appears with a red tint. If instead the only paint under a 1 by 1 box were a wall top reaching in by 0.05 along one side, the covered size would be 0.05 against a bar of 0.25, and the region would still be left out.

A test should pin down the triangular case, the rim that must not name a colour, and the deeper sliver that must be passed over. It should also check that a region with a centred face keeps the plain mean, and that a region with a coloured part keeps that part's colour when uncentred paint lies under it. An unpainted mould yields no faces, so `CoveredTint` then has nothing to sort and returns nothing. The comments that describe two sources of colour need to name the third as well, or they would mislead the next reader.

@@ -5,7 +5,7 @@
  * gives an empty answer instead of an error. World positions pass through ToScreen, while
  * interface elements already have screen rectangles. Areas does the most work, joining the trigger
  * boxes of a region with the paint on the mould, or with a part's material where there is no
- * paint.
+ * paint. Where neither gives a colour, it measures how much painted floor the boxes cover.
  */
 #include "app/autoplay/screen_reader.h"
 
@@ -43,14 +43,19 @@
 constexpr float kFloorTolerance = 0.01f;
 // A ball within this of a region's floor lies in it; higher up it falls.
 constexpr float kLyingHeight = 0.2f;
+// Paint that is merely covered by a region's boxes names its colour from this share of their size
+// on. Less than that is the rim of a wall or a neighbour's floor reaching in.
+constexpr float kCoveredShare = 0.25f;
 // A star shown at this share of its size or more has popped in.
 constexpr float kFullStar = 0.99f;
 
-// One triangle of the mould that faces up: the mean of its three corners in world space and the
-// mean of their vertex colours.
+// One triangle of the mould that faces up: the mean of its three corners in world space, the mean
+// of their vertex colours, and the corners seen from above. Like a patch, a corner is a Vector2
+// whose y holds world z.
 struct FloorFace {
     Vector3 centre;
     Color colour;
+    Vector2 corners[3];
 };
 
 // Missing and inactive objects both come back as null, so callers need a single check. An object
@@ -101,7 +106,9 @@
         // here while floors and wall tops stay.
         if (normal.y < kUpward) continue;
         const Color colour = (mesh.colors[a] + mesh.colors[b] + mesh.colors[c]) * (1.0f / 3.0f);
-        faces.push_back({(pa + pb + pc) * (1.0f / 3.0f), colour});
+        faces.push_back({(pa + pb + pc) * (1.0f / 3.0f),
+                         colour,
+                         {Vector2(pa.x, pa.z), Vector2(pb.x, pb.z), Vector2(pc.x, pc.z)}});
     }
     return faces;
 }
@@ -113,7 +120,53 @@
     });
 }
 
-// The tint of the floor inside the area: the lowest upward faces there.
+// The part of a convex outline where `distance` is not negative. `distance` must be linear, as the
+// signed distance from a straight line is; the outline is cut where it crosses zero.
+template <class Distance>
+std::vector<Vector2> CutAlong(const std::vector<Vector2>& outline, Distance distance) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i];
+        const Vector2 to = outline[(i + 1) % outline.size()];
+        const float before = distance(from);
+        const float after = distance(to);
+        if (before >= 0.0f) kept.push_back(from);
+        // Exactly one of the two is negative here, so they differ and the division is safe.
+        if ((before >= 0.0f) != (after >= 0.0f)) {
+            kept.push_back(Vector2::LerpUnclamped(from, to, before / (before - after)));
+        }
+    }
+    return kept;
+}
+
+// The size of a convex outline, as a fan of triangles round its first corner. Either winding will
+// do, and an outline of fewer than three corners has size 0.
+float OutlineSize(const std::vector<Vector2>& outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vector2 a = outline[i] - outline[0];
+        const Vector2 b = outline[i + 1] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// How much of the face lies under the area's patches, seen from above. Patches are added up one by
+// one, as they are in the area's size, so the two can be compared even where patches overlap.
+float CoveredSize(const SeenArea& area, const FloorFace& face) {
+    float covered = 0.0f;
+    for (const SeenArea::Patch& patch : area.patches) {
+        std::vector<Vector2> outline(std::begin(face.corners), std::end(face.corners));
+        outline = CutAlong(outline, [&](Vector2 at) { return at.x - patch.min.x; });
+        outline = CutAlong(outline, [&](Vector2 at) { return patch.max.x - at.x; });
+        outline = CutAlong(outline, [&](Vector2 at) { return at.y - patch.min.y; });
+        outline = CutAlong(outline, [&](Vector2 at) { return patch.max.y - at.y; });
+        covered += OutlineSize(outline);
+    }
+    return covered;
+}
+
+// The tint of the floor inside the area: the lowest upward faces centred there.
 std::optional<Color> FloorTint(const SeenArea& area, const std::vector<FloorFace>& faces) {
     // Two passes are needed because the floor's height must be known before faces can be judged
     // against it. With faces at 0.10, 0.105 and 0.30, the floor is 0.10, the limit 0.11, and the
@@ -129,9 +182,44 @@
         sum = sum + face.colour;
         ++count;
     }
-    // No face centre fell inside the patches; leaving here also avoids dividing by zero.
+    // No face centre fell inside the patches, though faces may still reach into them: see
+    // CoveredTint. Leaving here also avoids dividing by zero.
     if (count == 0) return std::nullopt;
     return sum * (1.0f / static_cast<float>(count));
+}
+
+// The tint of the floor the area's patches cover, wherever the faces have their centres. This
+// serves floors of few large triangles, whose centres can all miss the patches.
+std::optional<Color> CoveredTint(const SeenArea& area, const std::vector<FloorFace>& faces) {
+    struct Covered {
+        float height;
+        float size;
+        Color colour;
+    };
+    std::vector<Covered> covered;
+    for (const FloorFace& face : faces) {
+        const float size = CoveredSize(area, face);
+        if (size > 0.0f) covered.push_back({face.centre.y, size, face.colour});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Covered& a, const Covered& b) { return a.height < b.height; });
+    // Level by level from the lowest up. A sliver of a deeper floor next door covers too little
+    // and is passed over, so it cannot hide the area's own floor above it.
+    const float enough = area.size * kCoveredShare;
+    std::size_t next = 0;
+    while (next < covered.size()) {
+        const float limit = covered[next].height + kFloorTolerance;
+        Color sum(0.0f, 0.0f, 0.0f, 0.0f);
+        float size = 0.0f;
+        // Each face counts by its covered part, so one that barely reaches in hardly matters.
+        do {
+            sum = sum + covered[next].colour * covered[next].size;
+            size += covered[next].size;
+            ++next;
+        } while (next < covered.size() && covered[next].height <= limit);
+        if (size >= enough) return sum * (1.0f / size);
+    }
+    return std::nullopt;
 }
 
 // A level whose mould carries no paint shows each region in a part of its
@@ -195,10 +283,12 @@
         area.floorY = lowest;
         area.screenCentre = FloorToScreen(weighted * (1.0f / area.size), lowest);
         std::optional<Color> tint = FloorTint(area, faces);
-        // The mould's paint comes first; the part's material is the fallback. A region with
-        // neither is left out of the list, so the result can be shorter than the level's number of
-        // regions.
+        // The mould's paint comes first; the part's material is the fallback. Paint that is only
+        // covered comes last, because a part named after the region is the surer sign. A region
+        // with none of the three is left out of the list, so the result can be shorter than the
+        // level's number of regions.
         if (!tint) tint = PartColour(*level, *info);
+        if (!tint) tint = CoveredTint(area, faces);
         if (!tint) continue;
         area.tint = *tint;
         seen.push_back(std::move(area));
